The draw recorder copies the wrong numbers for some perfectly valid draws. A recorded four-vertex draw always takes the first four vertices of the arrays, even when the draw starts further in. Both four-vertex draws and sprite runs also assume tightly packed arrays, so interleaved vertex data is recorded as a mix of positions, texture coordinates and colours.

The log should hold the vertices that the draw really uses, honouring its starting vertex and the spacing set on the arrays. Tightly packed draws that start at vertex 0 must record what they do today. Otherwise a test can pass or fail on geometry that was never drawn.

The recorder reads quads back from the client arrays at draw time. It asks GL for each array's pointer with glGetPointerv and then does its own arithmetic on a const float*. That arithmetic is where the recorded numbers can differ from the ones GL draws, because a pointer is only part of what describes a client array. The stride passed to glVertexPointer and its companions matters just as much, and so does the first argument of the draw.

In the sprite-run code, first is respected through base, but the spacing is fixed at three floats for a position, two for a texture coordinate and four for a colour. The comment there admits this, saying that the arrays must be tightly packed because no stride is read. The four-vertex branch has the same fixed spacing and a second fault. It assigns 12 floats from vp and 8 from tp, starting at the pointers themselves, so first plays no part in what is recorded even though the draw is made with it.

Take a four-vertex draw with first equal to 4 on packed arrays. GL uses vertices 4 to 7, whose positions are floats 12 to 23 and whose texture coordinates are floats 8 to 15. The present lines record position floats 0 to 11 and coordinate floats 0 to 7, which belong to vertices 0 to 3. With the new lines, vertex 4 is found 48 bytes into the position array and 32 bytes into the coordinate array, and the loop continues from there through vertex 7.

Now take interleaved data with three position floats, two coordinates and four colour components per vertex, so the stride is 36 bytes. Today vertex 1 gets its position from float 3 after the vertex pointer, which yields the two texture coordinates and the first colour component of vertex 0. The second sprite of a run, with base 6, takes its colour 24 floats after the colour pointer, whereas its real colour lies 216 bytes, or 54 floats, after it. Once the stride is honoured, vertex 1 is read 36 bytes in and the colour at byte 216.

GL already knows the spacing, so I query GL_VERTEX_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_STRIDE and GL_COLOR_ARRAY_STRIDE alongside the pointers. The alternative is to let each test pass its layout in, but that would change the signature of TESTDRAW_draw_arrays, and a test could then describe a layout that the drawing code does not use. Asking GL keeps the log tied to the state that governs the draw. The pointer and the stride belong together, so a small file-local struct holds both and works out the address of a vertex, and both recording paths use it.

The main trap is that GL reports a stride of 0 when the caller asked for packed data. It returns the value as it was given, not the effective distance. Multiplying an index by that 0 would make every vertex read the first one, so 0 has to become the packed size: 12 bytes for positions, 8 for coordinates and 16 for colours. These are the distances the present code uses, so packed draws starting at vertex 0 record the same floats in the same order. A caller that spells out 12 for packed positions gets the same result as one that passes 0.

Strides are in bytes and need not be a multiple of the element's own size, so the address is computed on a byte pointer and only then viewed as floats. I widen the index to std::ptrdiff_t before multiplying, so that the offset is not computed in int. That needs the cstddef header. I keep the assumption that the arrays hold floats in client memory, with three, two and four components respectively, and the comment beside the colour copy should now say that instead of demanding tight packing.

Nothing changes for the tests that forward their draws here. The signature is the same, TestQuad keeps its fields, and the colour of a four-vertex quad still comes from GL_CURRENT_COLOR. A test that draws four vertices from a later starting point will see different values in v and uv, and that is the purpose of the change.

A test should pin down three cases: a packed four-vertex draw with first at 4, the same draw from an interleaved array, and an interleaved run of at least two sprites. The second sprite matters because a wrong stride leaves vertex 0 correct, so the first sprite's colour alone would not expose it. Giving every float in the test data a distinct value makes a misplaced read obvious. A packed draw with first at 0 belongs beside them to guard the handling of a zero stride.

@@ -8,20 +8,42 @@
 #include "testdraw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A client array of floats, with the spacing that GL reads it at.
+struct ClientArray {
+    const unsigned char* data;
+    GLint stride; // bytes from the start of one vertex to the start of the next
+
+    const float* at(GLint index) const
+    {
+        return reinterpret_cast<const float*>(data + static_cast<std::ptrdiff_t>(index) * stride);
+    }
+};
+
+// Looks up an array by the names of its pointer and its stride. GL reports a stride of 0 for
+// tightly packed data, where the spacing is the `floats` that each vertex takes.
+ClientArray testdraw_client_array(GLenum pointer_name, GLenum stride_name, int floats)
+{
+    void* data = nullptr;
+    GLint stride = 0;
+    glGetPointerv(pointer_name, &data);
+    glGetIntegerv(stride_name, &stride);
+    if (stride == 0)
+        stride = floats * static_cast<GLint>(sizeof(float));
+    return {static_cast<const unsigned char*>(data), stride};
+}
 
 // A run of sprites drawn as one (COMMON_begin_sprites): six vertices to a quad, the two
 // triangles of a four-corner fan, each with its colour in the colour array. Recorded as the
 // fan's four corners, with the colour of its first vertex.
 void testdraw_sprite_run(TestDrawLog& log, GLint first, GLsizei count)
 {
-    void* vp = nullptr;
-    void* tp = nullptr;
-    void* cp = nullptr;
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vp);
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &tp);
-    glGetPointerv(GL_COLOR_ARRAY_POINTER, &cp);
+    const ClientArray vertices = testdraw_client_array(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_STRIDE, 3);
+    const ClientArray coords = testdraw_client_array(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_STRIDE, 2);
+    const ClientArray colours = testdraw_client_array(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_STRIDE, 4);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The fan's triangles are 0, 1, 2 and 0, 2, 3, so vertices 3 and 4 repeat corners and vertex 5
@@ -30,12 +52,12 @@
     for (GLsizei q = 0; q < count / 6; ++q) {
         const int base = first + q * 6;
         TestQuad quad{GL_TRIANGLES, static_cast<unsigned int>(bound), {}, {}, {}};
-        // The arrays must be tightly packed floats in client memory, as no stride is read: base 6
-        // starts at colour float 24.
-        std::copy_n(static_cast<const float*>(cp) + base * 4, 4, quad.colour);
+        // The arrays must be floats in client memory: three to a position, two to a texture
+        // coordinate and four to a colour. They may be packed or interleaved.
+        std::copy_n(colours.at(base), 4, quad.colour);
         for (const int corner : FAN_CORNERS) {
-            const float* v = static_cast<const float*>(vp) + (base + corner) * 3;
-            const float* uv = static_cast<const float*>(tp) + (base + corner) * 2;
+            const float* v = vertices.at(base + corner);
+            const float* uv = coords.at(base + corner);
             quad.v.insert(quad.v.end(), v, v + 3);
             quad.uv.insert(quad.uv.end(), uv, uv + 2);
         }
@@ -52,16 +74,18 @@
         testdraw_sprite_run(log, first, count);
     if (log.recording && count == 4) {
         TestQuad q{mode, 0, {}, {}, {}};
-        void* vp = nullptr;
-        void* tp = nullptr;
-        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vp);
-        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &tp);
+        const ClientArray vertices = testdraw_client_array(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_STRIDE, 3);
+        const ClientArray coords = testdraw_client_array(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_STRIDE, 2);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         q.tex = static_cast<unsigned int>(bound);
         glGetFloatv(GL_CURRENT_COLOR, q.colour);
-        q.v.assign(static_cast<const float*>(vp), static_cast<const float*>(vp) + 12);
-        q.uv.assign(static_cast<const float*>(tp), static_cast<const float*>(tp) + 8);
+        for (GLint i = 0; i < 4; ++i) {
+            const float* v = vertices.at(first + i);
+            const float* uv = coords.at(first + i);
+            q.v.insert(q.v.end(), v, v + 3);
+            q.uv.insert(q.uv.end(), uv, uv + 2);
+        }
         log.quads.push_back(q);
     }
     real(mode, first, count);
